When a page is written, the text of every text item and cell text is first built up as a complete escaped string, one character at a time, and only then handed to the page's stream. The hrefs of links, and the hrefs and visible texts of tag pointers and of summary and index entries, go the same way. Documents can hold millions of items, and one text can be very long, so this costs needless memory and time. Please have these values escaped straight into the stream, with ordinary characters passed on in whole stretches. The pages must not change, and `escapeText` and `escapeAttribute` must return the same strings as today.

The present `escape` function does two jobs at once. It decides what each character becomes in the page, and it collects the result in a local `QString` called `out`. Every character, ordinary or not, ends in an `out +=` of its own. The visits then stream the returned string into `out()`, so each value exists twice for a moment: once as the item holds it and once in escaped form.

For a short word this hardly matters. The header of `DItem` says that documents hold millions of items, however, and a single text item can carry a long piece of text. For each of them the writer allocates a string, fills it character by character, copies it into the stream and frees it. Most of those characters need no treatment at all, so nearly all of the work goes into copying them singly.

The cause is that the escaping rules are tied to one kind of destination. A visit that has a stream ready still has to go through a string, because a string is all that `escape` can produce. I therefore want to separate the rules from the destination, and keep the rules in exactly one place.

I turn the loop into a function template, `escapeInto`, which takes the text, the attribute flag and a callable that receives pieces of the result. It remembers in `written` how far the input has been passed on. When a character needs a substitute, the stretch before it goes out as one `QStringView`, followed by the substitute. When no substitute is needed, the loop simply moves on and the stretch grows. After the loop, whatever remains goes out as the last stretch.

Two small users sit on top of it. `escape` keeps its signature and its reserve and appends the pieces to a string, so `escapeText` and `escapeAttribute` go on returning strings. `DExportHtml` relies on that, since it calls `left(300)` on an escaped message. The other user is a small `Escaped` struct with a stream operator, which sends the pieces directly to a `QTextStream`. With an operator, the visits keep their present chained form and only the escaped operand changes.

I considered a second loop written just for streams, leaving `escape` as it is. That would put the list of substitutes in two places, and a later change to one could miss the other, so that page text and the strings from `escapeText` would slowly disagree. I also considered only adding stretches to `escape` itself. That would save the single appends but keep the temporary string, which is the larger cost for a long text.

Take the text `a < b` in text mode. Today the five characters cause five appends to a string reserved for five characters. The result, `a &lt; b`, has eight characters, so it outgrows the reserve before it is streamed. With the new loop the stream receives three pieces: `a ` with its trailing space, then `&lt;`, then ` b` with its leading space. The page holds the same eight characters, and no string is built for them. A text with nothing to escape becomes a single write.

Tabs and line breaks need care, because their treatment depends on the mode. A tab in a text is kept today, while in an attribute it becomes `&#9;`. So `x`, tab, `y` must give one untouched stretch of three characters in text mode and `x&#9;y` in attribute mode. I set the substitute for a tab only when `attribute` is true, and an empty substitute means that the character stays in its stretch.

The current code treats `\n` and `\r` alike: both become `&#10;` in an attribute and a newline in a text. I have to split the two cases, because in text mode a `\n` can stay in the stretch while a `\r` still has to be replaced by `\n`. A carriage return followed by a newline therefore still gives two newlines in a text and `&#10;&#10;` in an attribute. One could argue about that result, but it is today's output and this work should not alter it. U+2028 likewise remains `<br/>` in a text and `&#10;` in an attribute.

Surrogates are the other delicate point. A valid pair is kept today, and a lone half becomes `replacement`, which is U+FFFD. In the new loop a valid pair advances the index by one more and stays in the stretch. Neither half can be the place where a stretch is cut, so the stream never gets half a character in one write and the other half in the next. A lone half falls through to the same condition as the control characters, 0xFFFE and 0xFFFF, and is replaced as before.

`Escaped` holds a reference to the string it writes. That is safe when it is created inside the statement that streams it, because even a temporary string lives until that statement ends. It would not be safe to store one, so I say so in the comment on the struct. At the tag pointer I stream the arrow on its own and then the escaped target, rather than joining them first. The arrow, U+2192, is not among the characters that are replaced, so the visible text is the same.

I change the places where a value goes straight to `out()` and where the volume probably lies: text items, cell texts, link hrefs, tag pointers and entries. Values that are joined into a larger string first, such as the attribute strings and the text handed to `closeChildrenWith`, still need a `QString`, because that function takes one and may keep it until the children are written. They go on using the string functions, and these share the new loop.

Writers derived from this class should notice nothing. Nothing they can call is renamed or changes its type, and a subclass that builds its own opening tag with `escapeAttribute` gets the same string as before. The struct, the operator and the template all stay in the unnamed namespace of this file, so no other file has to know about them.

A test should pin down that both routes agree. One useful input mixes an ampersand, both quote characters, a tab, a carriage return with a newline, U+2028, a valid surrogate pair, a lone surrogate and a control character. Written as a text item without name or style, it should appear in the page exactly as `escapeText` returns it. The boundaries deserve cases too: an empty text, a special character in first and in last position, and two special characters side by side, where no empty stretch should be passed on between them.

@@ -87,56 +87,90 @@
 
 // Used for both text and attribute values. In attribute mode, tabs, newlines and U+2028 become
 // numeric references so they survive as characters. In text mode, U+2028 becomes <br/>. The
-// reserve leaves about 12% room for entities.
-QString escape(const QString& text, bool attribute)
-{
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
+// result is passed to write in pieces: whole stretches of characters that stay as they are, and
+// the substitutes between them.
+template <typename Write>
+void escapeInto(QStringView text, bool attribute, Write write)
+{
     const qsizetype size = text.size();
+    // Everything before this index has been passed on.
+    qsizetype written = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar ch = text[i];
         const ushort code = ch.unicode();
+        // Stays empty for a character that is written as it is.
+        QStringView substitute;
         switch (code) {
         case '&':
-            out += QLatin1String("&amp;");
+            substitute = u"&amp;";
+            break;
+        case '<':
+            substitute = u"&lt;";
+            break;
+        case '>':
+            substitute = u"&gt;";
+            break;
+        case '"':
+            substitute = u"&quot;";
+            break;
+        case '\'':
+            substitute = u"&#39;";
+            break;
+        case '\t':
+            if (attribute)
+                substitute = u"&#9;";
+            break;
+        case '\n':
+            if (attribute)
+                substitute = u"&#10;";
+            break;
+        case '\r':
+            substitute = attribute ? QStringView(u"&#10;") : QStringView(u"\n");
+            break;
+        case 0x2028: // a forced line break inside a text
+            substitute = attribute ? QStringView(u"&#10;") : QStringView(u"<br/>");
+            break;
+        default:
+            if (ch.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
+                ++i; // a pair is never split between two pieces
+            else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || ch.isSurrogate() ||
+                     code == 0xFFFE || code == 0xFFFF)
+                // Not allowed in HTML or XML, even as a reference.
+                substitute = QStringView(&replacement, 1);
+            break;
+        }
+        if (substitute.isEmpty())
             continue;
-        case '<':
-            out += QLatin1String("&lt;");
-            continue;
-        case '>':
-            out += QLatin1String("&gt;");
-            continue;
-        case '"':
-            out += QLatin1String("&quot;");
-            continue;
-        case '\'':
-            out += QLatin1String("&#39;");
-            continue;
-        case '\t':
-            out += attribute ? QLatin1String("&#9;") : QLatin1String("\t");
-            continue;
-        case '\n':
-        case '\r':
-            out += attribute ? QLatin1String("&#10;") : QLatin1String("\n");
-            continue;
-        case 0x2028: // a forced line break inside a text
-            out += attribute ? QLatin1String("&#10;") : QLatin1String("<br/>");
-            continue;
-        default:
-            break;
-        }
-        if (ch.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            out += ch;
-            out += text[++i];
-        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || ch.isSurrogate() ||
-                   code == 0xFFFE || code == 0xFFFF) {
-            // Not allowed in HTML or XML, even as a reference.
-            out += replacement;
-        } else {
-            out += ch;
-        }
-    }
+        if (written < i)
+            write(text.mid(written, i - written));
+        write(substitute);
+        written = i + 1;
+    }
+    if (written < size)
+        write(text.mid(written));
+}
+
+// The escaped text as a string. The reserve leaves about 12% room for entities.
+QString escape(const QString& text, bool attribute)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    escapeInto(text, attribute, [&out](QStringView piece) { out += piece; });
     return out;
+}
+
+// Streams a text escaped, without building the escaped string first. It only refers to the text:
+// create it in the statement that writes it, and never store it.
+struct Escaped
+{
+    const QString& text;
+    bool attribute = false;
+};
+
+QTextStream& operator<<(QTextStream& stream, const Escaped& escaped)
+{
+    escapeInto(escaped.text, escaped.attribute, [&stream](QStringView piece) { stream << piece; });
+    return stream;
 }
 
 } // namespace
@@ -598,7 +632,7 @@
     // Writes the text only if doCell entered this item, so the text follows the opening <td> and
     // comes before the children. Nothing is written after a cancel.
     if (!m_canceled && !m_open.isEmpty() && m_open.last().container == item)
-        out() << escapeText(item->text());
+        out() << Escaped{item->text()};
 }
 
 void DHTMLWriter::doPopupLink(DPopupLink* item)
@@ -694,7 +728,7 @@
     const QString href = link ? hrefFor(link->target()) : QString();
     out() << "<a" << attributes(item, QStringLiteral("link"));
     if (!href.isEmpty())
-        out() << " href=\"" << escapeAttribute(href) << '"';
+        out() << " href=\"" << Escaped{href, true} << '"';
     out() << '>';
     // A leaf link is written as an empty <a></a>.
     if (!item->isContainer()) {
@@ -727,9 +761,9 @@
         const QString attrs = attributes(item);
         // A text with no id and no style class is written bare, without a <span>.
         if (attrs.isEmpty())
-            out() << escapeText(item->text());
+            out() << Escaped{item->text()};
         else
-            out() << "<span" << attrs << '>' << escapeText(item->text()) << "</span>";
+            out() << "<span" << attrs << '>' << Escaped{item->text()} << "</span>";
     }
     endItem(wrap);
 }
@@ -771,9 +805,9 @@
         out() << "<a" << attributes(item, QStringLiteral("tag-pointer"));
         const QString href = hrefForItem(item->target());
         if (!href.isEmpty())
-            out() << " href=\"" << escapeAttribute(href) << '"';
+            out() << " href=\"" << Escaped{href, true} << '"';
         // The target follows an arrow as the visible text, even when no href was found.
-        out() << '>' << escapeText(QStringLiteral("\u2192 ") + item->target()) << "</a>";
+        out() << '>' << QStringLiteral("\u2192 ") << Escaped{item->target()} << "</a>";
     }
     endItem(wrap);
 }
@@ -788,9 +822,9 @@
     out() << "<a" << attributes(item, QStringLiteral("entry"));
     const QString href = hrefFor(target);
     if (!href.isEmpty())
-        out() << " href=\"" << escapeAttribute(href) << '"';
+        out() << " href=\"" << Escaped{href, true} << '"';
     // An empty text shows the target instead.
-    out() << '>' << escapeText(text.isEmpty() ? target : text) << "</a>";
+    out() << '>' << Escaped{text.isEmpty() ? target : text} << "</a>";
     if (!inList)
         out() << "</div>";
 }
